The tests for active flags and look-ups switch objects off and on, but never switch off a single component. A component has its own enabled flag, and it must combine correctly with the object's effective active flag. A mistake there would wake something the game deliberately put to sleep, and these tests would still pass.

Please cover a component that is disabled by itself: while its parents are switched off and on, when it is enabled under an inactive parent, when its object is copied from a template, and when it is looked up by type. Existing checks must stay as they are.

Whether a component runs depends on two things: its own enabled flag and the effective active flag of its object. The present tests exercise the second one. The copy test switches `arm` off and checks that `hand` follows. The look-up test ends by switching `b` off and expecting `find_first` to return null. In these places every component keeps its default enabled state, so `active_and_enabled()` gives the same answer as the object's flag alone. An implementation that ignored the component's flag while refreshing a subtree would go unnoticed.

The contract is already stated in the component header: `on_enable` runs each time a component becomes enabled and active in the hierarchy, and `on_disable` each time it stops being either. The existing `switched` component counts both calls, so it can pin this down without a new helper type. I check the counters as well as `active_and_enabled()`, because the flag could be right at the end even if a spurious wake and sleep happened in between.

For the hierarchy case I want a separate test rather than more components in the existing parent test. That test already follows an inactive object and a reparented one, and another set of counters would make a failure harder to read. In the new test, `leaf` carries two `switched` components, `own` and `beside`, and only `own` is disabled. `beside` serves as the control: it shows that the parent's switching really reaches `leaf` while `own` sleeps through it.

Take concrete values. After being added to an active object, `own` has `enables` 1 and `disables` 0. Disabling it gives `disables` 1, while `leaf` stays active and `beside` still has `disables` 0. Switching `root` off and on must leave `own` at 1 and 1, whereas `beside` reaches `enables` 2. An implementation that woke every component under the reactivated parent would push `own.enables` to 2 and fail here. With the present lines, no component is in that state, so the same mistake passes.

The opposite order matters too. If `own` is enabled while `root` is inactive, `enabled()` must be true but `active_and_enabled()` false, and `enables` must stay at 1 until `root` returns and makes it 2. `disables` stays at 1 throughout, because `own` was already asleep when `root` went off the second time. This catches a `set_enabled` that calls `on_enable` without looking at the object.

Copies need their own case because the flag travels by a different route. The `Component` copy constructor carries `enabled_` over and leaves the engine's bookkeeping behind. I put a disabled `switched` on the template's `hand`. Template components get no call-backs, so its counters are 0, and the copy starts from 0 as well. Once the copied `arm` is switched on, the copied `hand` is active but its component must still be off with `enables` 0. Enabling the copied component then gives 1, and the template's component must remain disabled, which shows that the two flags are independent.

For look-ups there is a distinction worth fixing in a test. `World::find_all` and `find_first` skip components that are not active and enabled, while `SceneObject::get` only skips destroyed ones. With `base` disabled, `b.get<base_part>()` must therefore still return `&base`, `find_all<base_part>()` must shrink from 2 entries to 1, which is the `derived_part` on `a`, and the search for `n == 7` must return null. Enabling `base` again brings the search result back. This has to happen before `b` is switched off, since afterwards the object's flag would hide the effect, and `base` must be enabled again so that the last check still tests the object's flag.

I leave out what disabling a component does to its routines. The routine header says that a routine stops when its component is destroyed or its object is deactivated, and it says nothing about the component's own flag, so a check there would set a rule rather than test one. Every expectation I do add follows from the documented call-backs or from the look-up templates, so nothing outside the tests has to change.

@@ -186,6 +186,35 @@
     EXPECT_TRUE(on_leaf.active_and_enabled());
 }
 
+TEST(CachedActiveFlags, AComponentSwitchedOffItselfSleepsThroughItsParentsSwitching) {
+    Chain c;
+    switched& own = c.leaf.add<switched>();
+    switched& beside = c.leaf.add<switched>();
+    own.set_enabled(false);
+    EXPECT_TRUE(c.leaf.active_in_hierarchy()); // only the component is off, not its object
+    EXPECT_FALSE(own.active_and_enabled());
+    EXPECT_EQ(own.disables, 1);
+    EXPECT_EQ(beside.disables, 0);
+
+    c.root.set_active(false);
+    c.root.set_active(true);
+    EXPECT_FALSE(own.active_and_enabled());
+    EXPECT_EQ(own.enables, 1); // from when it was added
+    EXPECT_EQ(own.disables, 1);
+    EXPECT_EQ(beside.enables, 2);
+
+    // Switched on under an inactive parent: it wakes only with the parent.
+    c.root.set_active(false);
+    own.set_enabled(true);
+    EXPECT_TRUE(own.enabled());
+    EXPECT_FALSE(own.active_and_enabled());
+    EXPECT_EQ(own.enables, 1);
+    c.root.set_active(true);
+    EXPECT_TRUE(own.active_and_enabled());
+    EXPECT_EQ(own.enables, 2);
+    EXPECT_EQ(own.disables, 1);
+}
+
 TEST(CachedActiveFlags, ACopyHasTheFlagsAndThePlaceOfItsSource) {
     World world;
     SceneObject& tpl = world.create_template_object("tpl");
@@ -193,6 +222,8 @@
     SceneObject& hand = world.create_template_object("hand", &arm);
     arm.local_position = {0, 1, 0};
     hand.local_position = {0, 0, 1};
+    switched& idle = hand.add<switched>();
+    idle.set_enabled(false);
     arm.set_active(false);
     EXPECT_FALSE(hand.active_in_hierarchy());
     (void)hand.position();
@@ -210,6 +241,16 @@
     copy->find_child("arm")->set_active(true);
     EXPECT_TRUE(copy_hand->active_in_hierarchy());
     EXPECT_FALSE(hand.active_in_hierarchy()); // the source is not the copy
+
+    // A component switched off in the source is off in the copy, until the copy's is switched on.
+    switched* copied = copy_hand->get<switched>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->active_and_enabled());
+    EXPECT_EQ(copied->enables, 0);
+    copied->set_enabled(true);
+    EXPECT_TRUE(copied->active_and_enabled());
+    EXPECT_EQ(copied->enables, 1);
+    EXPECT_FALSE(idle.enabled());
 
     // A copy placed under an inactive parent is inactive all the way down.
     SceneObject& shelf = world.create("shelf");
@@ -270,6 +311,12 @@
     base.n = 7;
     EXPECT_EQ(world.find_first<base_part>([](const base_part* p) { return p->n == 7; }), &base);
     EXPECT_EQ(world.find_first<derived_part>([](const base_part* p) { return p->n == 7; }), nullptr);
+    base.set_enabled(false); // the world's look-ups skip it, its own object still has it
+    EXPECT_EQ(b.get<base_part>(), &base);
+    EXPECT_EQ(world.find_all<base_part>().size(), 1u);
+    EXPECT_EQ(world.find_first<base_part>([](const base_part* p) { return p->n == 7; }), nullptr);
+    base.set_enabled(true);
+    EXPECT_EQ(world.find_first<base_part>([](const base_part* p) { return p->n == 7; }), &base);
     b.set_active(false);
     EXPECT_EQ(world.find_first<base_part>([](const base_part* p) { return p->n == 7; }), nullptr);
 }
